Two migrations exist to remove configuration keys that the pinned OpenClaw refuses, and their tests put the key back first so that OpenClaw's verdict shows the removal. Nothing confirms that OpenClaw really refuses those keys, so if it accepted one, that test would pass even with the key left in place. The whole run also starts from a file that has neither key. Please check that OpenClaw refuses the old file with each retired key put back, and that a whole run over a file carrying both keys ends in a configuration OpenClaw accepts.

Today oldConfigFor puts back messages.tts.openai for 20260330_remove_tts_openai and agents.defaults.llm for 20260513_remove_retired_agents_defaults_llm. Its comment gives the reason: OpenClaw refuses these keys, so its verdict on the migrated file shows whether the key is gone. That argument holds only while the refusal is real, and the refusal is stated in a comment and checked by no assertion. If a later pinned release accepted one of the keys again, the verdict would be "valid" with or without the removal.

The second gap is in TheWholeRunKeepsTheFileValid, which seeds plain kOldConfig. That text has neither messages.tts.openai nor agents.defaults.llm, so the whole run never meets the two keys OpenClaw refuses. An instance that still carries both is the case where the run has to turn a refused file into an accepted one, and that is worth its own test beside the existing one, which I leave as it is.

For the refusal I need the same OpenClaw call that expectValid makes, with the opposite expectation. I move the call into runValidate, which returns the RunResult, so that expectValid and a new expectRefused share the sandbox, the home and the 120-second timeout. A boolean parameter on expectValid would also work, but a call such as expectValid(oc, home, false) reads badly.

expectRefused expects a non-zero exit code and no "valid":true in the output. On its own, a process killed by the time limit would satisfy both, because RunResult then has exitCode -1 and the output may be empty. For that reason it also expects timedOut to be false. I do not require a particular refusal text, because the present checks only establish how acceptance looks. A crash of OpenClaw could still pass for a refusal, but the same call on the same file without the key has to succeed in TheOldFileIsValidToBeginWith, so a broken install shows up there.

Both new tests need the list of retired keys, so I take the two if lines out of oldConfigFor and keep the data in one table, kRetiredKeys. It pairs each migration id with a JSON merge patch that puts the key back. A merge patch suits this because it adds the nested member and leaves its siblings alone: applying {"messages": {"tts": {"openai": {"apiKey": "old"}}}} keeps auto and provider under tts. I also considered repeating the two assignments in the whole-run test, but then a third retired key would have to be added in two places.

For the id 20260513_remove_retired_agents_defaults_llm, the present lines set agents.defaults.llm to {"idleTimeoutSeconds": 120}, and the patch produces the same object. For an id that is not in the table, the function returns the parsed old file unchanged, as it does now. OutputIsValid therefore works on the same trees as before. What is new is that the tree with llm in it is also given to OpenClaw before any migration touches it, and must be refused.

The refusal test loops over the table with a fresh TempHome for each key, so one refused key cannot hide another that is accepted. SCOPED_TRACE names the migration when a check fails. The whole-run test does the reverse and applies every patch to one file, because a run has to cope with both keys at once. It then expects applyConfigMigrations to return true, which it does when something changed and the file was written, and it expects OpenClaw to accept the result. Together the two tests pin the transition from refused to accepted.

The cost is three more starts of OpenClaw, two for the refusals and one for the whole run. Both tests use the same skip macros as their neighbours, so they skip where no sandbox can be made or the npm registry is out of reach. The comment at the top of the file speaks only of what OpenClaw accepts, so it has to mention the refusal as well.

@@ -1,5 +1,6 @@
 // OpenClaw itself (the pinned release, `openclaw config validate`) accepts what every migration
-// makes of an old instance's configuration, and what the whole run makes of it.
+// makes of an old instance's configuration, and what the whole run makes of it; it refuses the
+// retired keys that two of the migrations remove.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,12 +48,23 @@
 }
 
 // OpenClaw's verdict on the configuration of `home`.
-void expectValid(const bench::OpenclawInstall& oc, const TempHome& home) {
+bench::RunResult runValidate(const bench::OpenclawInstall& oc, const TempHome& home) {
   bench::RunOptions o;
   o.home = home.path();
   o.sandbox = true;  // OpenClaw logs under /tmp/openclaw: the sandbox's own
   o.timeout = std::chrono::seconds(120);
-  const bench::RunResult r = bench::runOpenclaw(oc, {"config", "validate", "--json"}, o);
+  return bench::runOpenclaw(oc, {"config", "validate", "--json"}, o);
+}
+
+void expectRefused(const bench::OpenclawInstall& oc, const TempHome& home) {
+  const bench::RunResult r = runValidate(oc, home);
+  EXPECT_FALSE(r.timedOut) << r;
+  EXPECT_NE(r.exitCode, 0) << r;
+  EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr("\"valid\":true"))) << r;
+}
+
+void expectValid(const bench::OpenclawInstall& oc, const TempHome& home) {
+  const bench::RunResult r = runValidate(oc, home);
   EXPECT_EQ(r.exitCode, 0) << r;
   EXPECT_THAT(r.out, ::testing::HasSubstr("\"valid\":true")) << r;
 }
@@ -65,12 +77,20 @@
   expectValid(oc, home);
 }
 
+// The keys OpenClaw now refuses: the id of the migration that removes the key, and the JSON merge
+// patch that puts it back into the old file.
+constexpr std::pair<const char*, const char*> kRetiredKeys[] = {
+    {"20260330_remove_tts_openai", R"({"messages": {"tts": {"openai": {"apiKey": "old"}}}})"},
+    {"20260513_remove_retired_agents_defaults_llm", R"({"agents": {"defaults": {"llm": {"idleTimeoutSeconds": 120}}}})"},
+};
+
 // The old file as each migration meets it: for the two that remove keys OpenClaw now refuses, with
 // that key put back, so that OpenClaw's verdict shows the removal.
 json oldConfigFor(const std::string& id) {
   json cfg = base::parseJSON(kOldConfig);
-  if (id == "20260330_remove_tts_openai") cfg["messages"]["tts"]["openai"] = json{{"apiKey", "old"}};
-  if (id == "20260513_remove_retired_agents_defaults_llm") cfg["agents"]["defaults"]["llm"] = json{{"idleTimeoutSeconds", 120}};
+  for (const auto& [migration, patch] : kRetiredKeys) {
+    if (id == migration) cfg.merge_patch(base::parseJSON(patch));
+  }
   return cfg;
 }
 
@@ -100,6 +120,28 @@
 INSTANTIATE_TEST_SUITE_P(Registry, EachMigrationOpenClawTest, ::testing::ValuesIn(registeredIds()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return "id" + info.param; });
 
+TEST(MigrationsOpenClawTest, EachRetiredKeyIsRefusedToBeginWith) {
+  VANDU_REQUIRE_SANDBOX();
+  VANDU_REQUIRE_OPENCLAW(oc);
+  for (const auto& retired : kRetiredKeys) {
+    SCOPED_TRACE(retired.first);
+    TempHome home;
+    seedInstance(home, base::toJSONText(oldConfigFor(retired.first), {.indent = true}));
+    expectRefused(oc, home);
+  }
+}
+
+TEST(MigrationsOpenClawTest, TheWholeRunMakesAFileWithTheRetiredKeysValid) {
+  VANDU_REQUIRE_SANDBOX();
+  VANDU_REQUIRE_OPENCLAW(oc);
+  json cfg = base::parseJSON(kOldConfig);
+  for (const auto& retired : kRetiredKeys) cfg.merge_patch(base::parseJSON(retired.second));
+  TempHome home;
+  seedInstance(home, base::toJSONText(cfg, {.indent = true}));
+  ASSERT_TRUE(applyConfigMigrations(MigrationEnv{.home = home.path(), .runQuietly = [](const auto&) {}}, {}, true));
+  expectValid(oc, home);
+}
+
 TEST(MigrationsOpenClawTest, TheWholeRunKeepsTheFileValid) {
   VANDU_REQUIRE_SANDBOX();
   VANDU_REQUIRE_OPENCLAW(oc);
